The import fuzz check is looser than what the import promises about a record. A record that skips a slot in the middle of its time passes, and so does a slot whose end is not where the day's grid puts it. So do a record of the program's own export that lands on no slot at all and a record longer than the import's one-year limit. People, place and last-modified texts are not looked at either. The fuzzer should stop on each of these, so that a reader that drops or misplaces recorded time is caught. Whatever passes correctly today must keep passing.

For a record laid on slots, `check` judges every slot nearly alone. It wants `start` before `end`, a start later than the previous slot's start, and a start that `slotStartingAt` recognises on its own date. Nothing ties a slot to its neighbour beyond the order, and nothing compares `slot.end` with the grid. The import promises more: a record fills each slot from the one its start begins up to the last one that begins before its end, and a slot it touches counts whole.

Take a record from 9:00 to 10:30 for which a faulty reader answers only the slots at 9:00 and 10:00. Both have time, both start on the grid, and 10:00 is later than 9:00, so the present loop accepts them and the lost half hour goes unnoticed. Reading the bytes in small pieces does not help, because the same mistake would probably be made both ways and the two answers would agree. With the stricter check, the grid row after 9:00 is 9:30, the record's second slot starts at 10:00, and the fuzzer aborts.

A wrong end is the second example. A single slot that starts at 9:00 and ends at 10:00 satisfies the present conditions, since the end is only required to be later than the start. The grid row for 9:00 ends at 9:30, so comparing both edges catches it.

I walk the grid itself instead of adding a rule about adjacent slots. A rule that each slot starts where the previous one ends is tempting, but it fails at midnight: the last slot ends at 23:59 and the next day's first starts at 7:00. It would need no special case for slots the clocks skip, since such a slot starts and ends at the same instant, but midnight alone rules it out. `slotsBetween` over a whole day already leaves out the rows without time, so `checkRunOfSlots` starts on the day of the first slot, passes over the rows before it, and then requires every further row to match the next slot, going on to the following day when a day's rows run out. `slotStartsOfDays` would give the starts over many days in one call, but not the ends, and I want both.

The walk has to end whatever the record holds. It stops once every slot is matched, and any mismatch aborts. If the first day yields no match at all, `next` is still 0 and that aborts too, so a start that is missing from the grid cannot send it through the calendar day after day. The existing loop stays in front of it: its conditions are simple, they name the simpler faults first, and no check is lost.

An empty `slots` also slips through today, because the loop has nothing to visit. That is right for a Timewarrior interval outside 7:00–24:00, but not for the program's own export, where a record that starts on no slot boundary is kept at its own times instead. `check` therefore has to know which format was read, and its caller passes `options.format`. The empty case is settled before the walk, which needs a first and a last slot.

The limit of `kLongestRecord` needs care at its edges. A record at its own times carries its true start and end, so its length can be compared directly, and exactly 366 days is still allowed. A record on slots no longer shows its true times, and its first slot may begin before the interval does. What does follow is that the record starts before its first slot ends and ends after its last slot starts. The distance between those two instants is therefore strictly shorter than the record, and reaching the limit there is already a fault. A single slot gives a negative distance and passes.

For the texts, the present lines test `name` and `description` with `isUtf8` and leave out `people`, `place` and `lastModified`, although the comment at the top of the harness speaks of a record's texts in general. I put the five in one loop so that they meet the same test. I expect the readers to refuse malformed bytes before any field is separated, so this should hold for the present program, but a corpus run still has to confirm it.

The cost stays modest. The walk asks for each day's rows once, and the present loop already looks up every slot separately. The seeds worth keeping in the corpus are a record that crosses midnight, one of exactly 366 days, and a Timewarrior interval in the early morning: each must pass, and each sits next to a condition that would abort if it were written slightly wrong.

@@ -2,13 +2,17 @@
 // export and Timewarrior's export. Whatever the bytes, a reader answers the
 // records or a reason; a record lies on slots of its day (or, starting on no
 // slot boundary, at its own times) with texts that are UTF-8, a category of
-// the five and a name. Read in pieces of a few bytes, as a pipe may hand them
-// over, the bytes give the very same answer as read whole.
+// the five and a name. The slots of a record are the grid's own and follow one
+// another with none left out; only a Timewarrior interval may cover no slot,
+// and no record covers more than the longest one allowed. Read in pieces of a
+// few bytes, as a pipe may hand them over, the bytes give the very same answer
+// as read whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "model/Calendar.h"
 #include "model/EventImport.h"
@@ -34,19 +38,49 @@
     return true;
 }
 
-void check(const EventImport::Reading& reading) {
+// A record fills every slot from its first to its last: its slots are the
+// grid's own, edge for edge, and go on from one day's last slot to the next
+// day's first. Slots the clocks skip have no time and are not among them.
+void checkRunOfSlots(const std::vector<model::SlotRow>& slots) {
+    // The record starts before its first slot ends, and ends after its last slot starts.
+    if (slots.back().start - slots.front().end >= EventImport::kLongestRecord) std::abort();
+    std::size_t next = 0;
+    for (model::Date day = model::calendar::dateOf(slots.front().start); next < slots.size();
+         day = model::calendar::addDays(day, 1)) {
+        for (const auto& row :
+             model::slots::slotsBetween(day, model::SlotEdge::dayStart(), model::SlotEdge::dayEnd())) {
+            if (next == slots.size()) break;
+            // Rows of the first day that lie before the record.
+            if (next == 0 && row.start < slots.front().start) continue;
+            if (row.start != slots[next].start || row.end != slots[next].end) std::abort();
+            ++next;
+        }
+        // The first slot must be found on its own day.
+        if (next == 0) std::abort();
+    }
+}
+
+void check(const EventImport::Reading& reading, EventImport::Format format) {
     if (!reading.plan) {
         if (reading.error.empty()) std::abort();
         return;
     }
     for (const auto& record : reading.plan->records) {
         if (!record.texts.category.isKnown() || model::textRules::isBlank(record.texts.name)) std::abort();
-        if (!platform::JsonReader::isUtf8(record.texts.name) || !platform::JsonReader::isUtf8(record.texts.description))
-            std::abort();
+        for (const auto* text : {&record.texts.name, &record.texts.description, &record.texts.people,
+                                 &record.texts.place, &record.texts.lastModified}) {
+            if (!platform::JsonReader::isUtf8(*text)) std::abort();
+        }
         if (record.placement == EventImport::Placement::OwnTimes) {
             if (record.slots.size() != 1 || record.slots[0].start >= record.slots[0].end) std::abort();
+            if (record.slots[0].end - record.slots[0].start > EventImport::kLongestRecord) std::abort();
             if (model::slots::slotStartingAt(record.slots[0].start, model::calendar::dateOf(record.slots[0].start)))
                 std::abort();
+            continue;
+        }
+        if (record.slots.empty()) {
+            // Only a Timewarrior interval may cover no slot.
+            if (format != EventImport::Format::Timewarrior) std::abort();
             continue;
         }
         // Slots with time of their own day, in order.
@@ -56,6 +90,7 @@
             if (i > 0 && record.slots[i - 1].start >= slot.start) std::abort();
             if (!model::slots::slotStartingAt(slot.start, model::calendar::dateOf(slot.start))) std::abort();
         }
+        checkRunOfSlots(record.slots);
     }
 }
 
@@ -74,7 +109,7 @@
         .format = EventImport::Format::Timewarrior, .fallbackCategory = model::Category::Kind::Wasted, .now = now};
     for (const auto& options : {own, timewarrior}) {
         const auto whole = EventImport::read(bytes, options);
-        check(whole);
+        check(whole, options.format);
         if (!sameRecords(whole, EventImport::read(bytes, options, 1 + size % 7))) std::abort();
     }
     return 0;
